When an action list gets another image list, controls and menu items linked to its actions are not told, so they can keep drawing the old picture, or none, until something else about the action changes. The same happens when the image list is freed, and when an action with an image joins or leaves a list that has images. Linked clients should get the usual change notification in these cases, once the new state is in place. Actions without an image index, and actions being destroyed, should cause no such notification. The list's OnChange should stay as it is.

An action's ImageIndex is only half of a picture. The other half is the Images of the list the action belongs to, so a client that draws the icon depends on both. At present the list's half can change silently. SetImages hands the new pointer to SetComponentReference and does nothing more, and Notification sets images_ to nullptr when the image list goes away. Controls and menu items do register links with their actions, so a channel for telling them exists, but neither function uses it.

Membership has the same effect. AddAction sets actionList_ and then calls the list's OnChange, and RemoveAction clears actionList_ and does likewise. For an action with an image index, joining a list that has images makes a picture available, and leaving it takes the picture away. OnChange informs whoever watches the list, not the clients linked to the action, so I want these two functions to tell the clients as well.

As an example, take a list with no images that holds one action with ImageIndex 4 and one registered link. Calling SetImages with an image list changes images_ today, and the link receives no ActionChanged call. With the new lines the link receives one call, and by then Images() already returns the new list. Setting the same image list again returns early and sends nothing. If that image list is then freed, the link gets a second call, and Images() is null at that moment.

The channel I use is the action's own Change(), which tells every registered client. It is protected in TBasicAction, but TContainedAction declares TCustomActionList a friend, so the list's member functions may call it on a TContainedAction pointer. A free helper function may not. The helpers therefore only choose the actions, and the calls to Change() stay inside the list's members. That costs one repeated loop in SetImages and Notification, which I accept because a shared private member would need a new declaration in the class.

I could let OnChange carry the news instead, but it is a single handler slot on the list, and linked controls do not listen there. Firing it for image changes would also surprise handlers that now hear only about membership. I could also have Notification call SetImages(nullptr) and avoid the second loop. However, SetComponentReference would then call RemoveFreeNotification through a TCustomImageList pointer to an object that may already be partly destroyed. Clearing the field directly, as the code does now, is safer.

Not every action needs the call. A client refreshes its whole view of the action on ActionChanged, probably including caption and state, so needless calls are worth avoiding. An action with a negative ImageIndex shows nothing from the list, so it is skipped. AddAction and RemoveAction also check images_ first, because joining or leaving a list without images changes no picture. Code that groups actions in lists without images therefore sees no additional notifications.

Destruction needs the most care. RemoveAction can run from the destructor of TContainedAction, when the TCustomAction part with the caption and image index no longer exists. A client told at that point could read dead members. The dynamic_cast to TCustomAction yields null there, so the helper rejects the action. It also rejects an action already marked csDestroying, whose clients are about to receive ActionFreed anyway. An action that outlives its list is different: it really loses its picture, so its clients are told when the list's destructor detaches it.

Clients may react by changing the list, for example by removing another action. The helper for the whole list therefore returns a separate vector, and each action is looked up with IndexOfAction before Change() is called on it. That lookup compares pointers only, so an action freed in the meantime is not touched. In AddAction and RemoveAction the clients are told before OnChange, because an OnChange handler could free the action. The list's destructor detaches its actions before it clears Images, so that last step finds no action to tell.

Moving an action between two lists that both have images gives two notifications. AddAction first removes the action from its old list, and at that point the clients see an action without a list. After the action has joined the new list, they hear again and see the new images. The final state is right, and this matches how the two lists report OnChange one after the other. Merging the two calls would need extra state for little gain.

A test should use a counting link and an action with ImageIndex 4. It should expect one call each for setting images, for freeing them, for joining a list that has images and for leaving it, and none for setting the same images twice. An action with ImageIndex -1 should give zero calls throughout. The link should also record Images() during the call, to show that the new state is already in place. Finally, deleting a linked action that sits in a list with images should produce ActionFreed and no ActionChanged.

@@ -161,9 +161,29 @@
 }
 
 // ---------------------------------------------------------------- TCustomActionList
+// Whether the action's clients show a picture from the Images of its list. An action being
+// destroyed does not count: its clients get ActionFreed and must not read it before that. When
+// ~TContainedAction is running the cast gives null, because the TCustomAction part is gone.
+static bool ShowsListImage(TContainedAction* action) {
+  auto* ca = dynamic_cast<TCustomAction*>(action);
+  return ca && ca->ImageIndex() >= 0 && !ca->InState(csDestroying);
+}
+
+// The actions to tell when the list's Images change. The result is a vector of its own, so a client
+// may change the list while being told; the caller looks each action up again before using it.
+static std::vector<TContainedAction*> ActionsShowingImage(const TCustomActionList& list) {
+  std::vector<TContainedAction*> result;
+  for (int32_t i = 0; i < list.ActionCount(); ++i) {
+    TContainedAction* a = list.Actions(i);
+    if (ShowsListImage(a)) result.push_back(a);
+  }
+  return result;
+}
+
 TCustomActionList::TCustomActionList(TComponent* AOwner) : TComponent(AOwner) {}
 
 // RemoveAction erases from actions_, hence the copy. The actions are detached here, not deleted.
+// Images are cleared last, when no action is left whose clients would have to be told.
 TCustomActionList::~TCustomActionList() {
   std::vector<TContainedAction*> actions = actions_;
   for (TContainedAction* a : actions) RemoveAction(a);
@@ -186,6 +206,9 @@
   action->actionList_ = this;
   // Asks the action to report its destruction, which arrives in Notification.
   action->FreeNotification(this);
+  // The image index now refers to this list's images. Clients hear of it before OnChange, whose
+  // handler might free the action.
+  if (images_ && ShowsListImage(action)) action->Change();
   if (OnChange) OnChange(this);
 }
 
@@ -198,6 +221,9 @@
   actions_.erase(it);
   action->actionList_ = nullptr;
   action->RemoveFreeNotification(this);
+  // Without the list the action has no picture any more. As in AddAction, clients come before
+  // OnChange. This also holds for a list being destroyed, since the action may outlive it.
+  if (images_ && ShowsListImage(action)) action->Change();
   if (OnChange && !InState(csDestroying)) OnChange(this);
 }
 
@@ -206,15 +232,25 @@
   return it == actions_.end() ? -1 : int32_t(it - actions_.begin());
 }
 
+// An action's picture is its ImageIndex within Images, so new images are a change of every action
+// that has an index. Clients are told once Images() returns the new value; OnChange is not called.
 void TCustomActionList::SetImages(TCustomImageList* v) {
+  if (images_ == v) return;
   SetComponentReference(images_, v);
+  for (TContainedAction* a : ActionsShowingImage(*this))
+    if (IndexOfAction(a) >= 0) a->Change();
 }
 
 void TCustomActionList::Notification(TComponent* AComponent, TOperation operation) {
   TComponent::Notification(AComponent, operation);
   if (operation != opRemove) return;
-  // Images may be freed before the list, which must not keep a pointer to them.
-  if (AComponent == images_) images_ = nullptr;
+  // Images may be freed before the list, which must not keep a pointer to them. The field is
+  // cleared directly, not through SetImages, which would still call the dying image list.
+  if (AComponent == images_) {
+    images_ = nullptr;
+    for (TContainedAction* a : ActionsShowingImage(*this))
+      if (IndexOfAction(a) >= 0) a->Change();
+  }
   if (auto* a = dynamic_cast<TContainedAction*>(AComponent)) RemoveAction(a);
 }
 
